The save dialog opened for the property panels gives a name typed without an extension the caller's default extension, even after the user picks another file type in the dialog. The extension should follow the chosen type, so the name matches what the user selected. Where that type gives no plain extension, the caller's default should still apply.

SaveFile passes Filter straight to QFileDialog, so a caller may supply several entries separated by ";;". The default suffix, however, is set once from Extension before exec, and nothing changes it afterwards. Suppose Extension is ".png", Filter is "PNG (*.png);;JPEG (*.jpg *.jpeg)", and the user picks the JPEG entry and types "card". The present lines return a path ending in "card.png", although the dialog shows JPEG as the type. With the new lines the same steps return "card.jpg".

QFileDialog emits filterSelected when the user chooses an entry, so I update the default suffix there. The alternative is to correct the name after exec returns. By then Qt has already appended the old suffix, so I could not tell it from one the user typed. Qt's overwrite question would probably also have concerned a different file. Updating the suffix while the dialog is open leaves the completion of the name to Qt.

The suffix comes from the patterns in the parentheses of the chosen entry. If they include the caller's extension, that one stays: for "Pictures (*.png *.jpg)" with Extension "jpg" the result is "jpg", not the first pattern's "png". Otherwise the first pattern decides, but only when it is "*." followed by letters and digits. "All files (*)" and "All files (*.*)" name no usable suffix and therefore fall back to the caller's extension, also after the user has visited another entry. If the user never changes the type, filterSelected does not fire and the suffix is the one set today. The signature stays as it is, and cancelling still returns an empty string.

A caller that supplies several types can now get a path whose extension differs from the one it passed. It should already cope with that, because a user can type any extension, but whether each panel picks its format from the returned name still has to be checked. A test should pin down the switch from PNG to JPEG, the return to an "All files" entry, an entry that lists the caller's extension second, and a dialog accepted without touching the type.

@@ -41,6 +41,20 @@
   return Folder;
 }
 
+// The suffix for names saved under a chosen name filter: Usual when the filter lists it, else that
+// of the first pattern, so "JPEG (*.jpg *.jpeg)" gives "jpg". A first pattern without a plain
+// suffix, as in "All files (*)", gives Usual too.
+QString FilterSuffix(const QString &NameFilter, const QString &Usual) {
+  const QString list = NameFilter.mid(NameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString usualPattern = QStringLiteral("*.") + Usual;
+  if (patterns.isEmpty() || patterns.contains(usualPattern, Qt::CaseInsensitive)) return Usual;
+  const QString first = patterns.constFirst();
+  const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+  const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return plain && !suffix.isEmpty() ? suffix : Usual;
+}
+
 } // namespace
 
 // Registration runs in the body, after FMain and FDialogs are initialised, because it receives
@@ -140,8 +154,12 @@
                               const QString &Filter) {
   QFileDialog dialog(Parent ? Parent : &FMain, QString(), Folder, Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt appends this suffix to a name typed without one; ".png" is passed as "png".
-  dialog.setDefaultSuffix(Extension.startsWith(QLatin1Char('.')) ? Extension.mid(1) : Extension);
+  // Qt appends this suffix to a name typed without one; ".png" is passed as "png". It follows the
+  // file type once the user chooses another.
+  const QString usual = Extension.startsWith(QLatin1Char('.')) ? Extension.mid(1) : Extension;
+  dialog.setDefaultSuffix(usual);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString &Chosen) { dialog.setDefaultSuffix(FilterSuffix(Chosen, usual)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
